Several sound device tests can pass without showing what they claim. The checks that a stopped or failed read leaves the used size at 0 run on a buffer that may never have held anything. The quit tests accept a read that gives up before quit is raised, and the ALSA ones never look at the used size. The three-byte buffer check runs under whatever HDMI audio choice the earlier cases left behind, although its comment explains the refusal by the stereo frame size. Make these checks start from a known state, so that a regression in Sound_read really fails them.

The weakness is the same in each of these places: the test checks a state that may already hold before Sound_read is called. Such a check passes whether the read did its work or not. I want each of these tests to start from a state that contradicts the expected result, so that only the read itself can produce it.

The clearest case is the paced quit test. It creates `big` with makeAudioBuffer, calls Sound_read once and then expects Buffer_getNumBytesUsed to be 0. A new buffer probably starts with a used size of 0. If Sound_read returned Sound_STOPPED and never touched the used size, the check would still pass. The contract in sound.h says that a stopped read leaves the used size at 0, because the reader must not hand on old audio, so the check deserves to be real.

With concrete values, `big` is 44100 * 4 * 10 = 1764000 bytes. Under the present lines, a Sound_read that forgets to clear the used size leaves it at its starting value, which is probably 0, and the expectation holds. If the used size is set to 1764000 before the call, the same faulty read leaves 1764000 and the expectation fails. A correct read gives 0 in both situations.

The timing check in the same test has a gap on the other side. It requires the read to take less than one second, but it sets no lower limit. A read that returns Sound_STOPPED after 2 ms, long before the other thread raises quit at 150 ms, satisfies both the result check and `took < 1.0`. Yet the test is meant to show that quit ends a read that is waiting.

A lower limit needs a sound starting point. Today `start` is taken after the raising thread has been created, so part of the 150 ms may already be over when the measurement begins. I take the time before creating the thread. A read that stops because of quit then cannot finish earlier than the delay, and I ask for 95% of it, which is 142.5 ms for a delay of 150 ms. The 2 ms read from the example now fails.

The two ALSA quit checks repeat the same thread, clock and join code, and they do not look at the used size at all. Three copies of one procedure are the reason the checks differ, so I put the procedure into a single helper, expectQuitEndsRead. It marks the buffer as full, raises quit after the given delay, and checks the result, the used size and both time limits. A label passed to SCOPED_TRACE says which of the three reads failed, since the failing line is now inside the helper.

I considered adding the missing expectations to each test by hand. That would be a smaller change in each place, but it would keep three copies that can drift apart again. I also considered raising quit from inside the injected wait function, which would remove the delay completely. I decided against it because the virtual device has no such hook, and because raising the flag from another thread during the wait is exactly what the paced test sets out to cover.

In the suspended case the elapsed time alone does not prove enough. The read should be waiting between resume attempts when quit arrives, so I also expect inj.resumeCalls to be at least 1. The queue holds a hundred -EAGAIN answers, and the existing comment puts them about a second apart, so a quit at 300 ms should arrive after the first attempt. I ask for at least one attempt and not exactly one, because the contract does not say whether the device tries once more on its way out.

The read that starts when quit is already raised needs the same preparation. The preceding read has just set the used size of `big` to 0, so a check added without any preparation would prove nothing. I mark the buffer as full again and then expect Sound_STOPPED and 0. The lambda failedWith has the same need: its comment promises that a failed read leaves the used size at 0, and marking the buffer at its start makes that promise testable on every call, whatever the previous read left in the buffer.

The marking is a small function, leaveStale, which sets the used size to Buffer_getSize. Both calls are declared in buffer.h. Only the used size is changed, because that is what the contract specifies. Filling the bytes with a pattern would tempt a later check on the contents after a stopped read, and sound.h promises nothing about those.

The three-byte buffer check has a different leftover. It creates its device without writing ha.ini or has.ini, so it runs under whatever the loop above it wrote last, and that last case probably has HDMI audio selected. The comment says that three bytes are less than one 4-byte stereo frame, which is the reasoning for a device without HDMI audio. With HDMI selected, sound.h gives the read size as a quarter of the buffer in frames, independent of the channel count. The refusal is the same, but the rule being tested is not the one described.

I therefore write both files explicitly and cover both rules in mono and stereo. With HDMI selected, three bytes give 3 / 4 = 0 frames for either channel count, so both reads must be refused with Media_EINVAL. Without HDMI, stereo gives 3 / (2 * 2) = 0 and is refused, while mono gives 3 / (2 * 1) = 1 frame, so the read succeeds with a used size of 2. The mono pair is the valuable part: the same buffer and the same channel count give different answers, and only the audio choice explains the difference.

The present three-byte check also passes r.sound.get() to Sound_read without checking that creation succeeded, so a refused device would hand a null handle to the read. I assert the handle in every row. For refused reads I check the result and the existing message, and I leave the used size alone, because sound.h sets it to 0 for Sound_STOPPED and Media_EFAIL but says nothing about it for Media_EINVAL. For the accepted read I expect empty stderr.

No existing expectation becomes weaker. The one-second limit stays on all three quit reads, the three-byte stereo refusal keeps its result and its exact text, and the injected failures keep theirs. One limit remains in the quit tests: if the machine delays the main thread beyond the 150 ms before Sound_read begins, the paced and silent-device reads stop at once and still pass. A longer delay would make that rarer, at the cost of slower tests, and I do not think it is worth it here.

@@ -63,6 +63,38 @@
     a.sampleRate = rate;
     a.channels = channels;
     return a;
+}
+
+// Makes the buffer look as if it still held a whole earlier read. A used size of 0 after a stopped
+// or failed read then comes from that read and not from the buffer's start state.
+void leaveStale(Buffer_Handle hBuf)
+{
+    Buffer_setNumBytesUsed(hBuf, Buffer_getSize(hBuf));
+}
+
+// One read that only the quit flag may end: another thread raises it delayMs after the start. The
+// read has to last until then, stop soon after it, and leave nothing in the buffer.
+void expectQuitEndsRead(Sound_Handle hSound, Buffer_Handle hBuf, int delayMs, const char *what)
+{
+    SCOPED_TRACE(what);
+    leaveStale(hBuf);
+    // Taken before the thread exists, so the whole delay lies inside the measured time.
+    const auto start = Clock::now();
+    std::thread raiser([delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Raised from another thread while the read waits, so the read must notice the flag during
+        // its wait, not only when it starts.
+        SharedStatus_setQuit();
+    });
+    const int result = Sound_read(hSound, hBuf);
+    const double took = secondsSince(start);
+    raiser.join();
+    EXPECT_EQ(result, Sound_STOPPED);
+    EXPECT_EQ(Buffer_getNumBytesUsed(hBuf), 0);
+    // A read that gave up before the flag was raised did not wait for it; the 5% margin allows for
+    // timer rounding.
+    EXPECT_GE(took, delayMs / 1000.0 * 0.95);
+    EXPECT_LT(took, 1.0);
 }
 
 class SoundTest : public ::testing::Test {
@@ -210,23 +242,11 @@
     // 44100 frames · 4 bytes · 10 makes a paced read that would take ten seconds. The quit raised
     // after 150 ms has to cut it short.
     AudioBufPtr big = makeAudioBuffer(44100 * 4 * 10); // ten seconds
-    std::thread raiser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // Raised from another thread while the read is paced, so the read must notice the flag
-        // during its wait, not only when it starts.
-        SharedStatus_setQuit();
-    });
-    auto start = Clock::now();
-    int r = Sound_read(c.sound.get(), big.get());
-    double took = secondsSince(start);
-    raiser.join();
-    // A stopped read reports Sound_STOPPED and leaves the used size at 0, so no part of the buffer
-    // is handed on.
-    EXPECT_EQ(r, Sound_STOPPED);
+    expectQuitEndsRead(c.sound.get(), big.get(), 150, "paced tone");
+    // With quit already raised a read does not start, and the buffer again holds nothing.
+    leaveStale(big.get());
+    EXPECT_EQ(Sound_read(c.sound.get(), big.get()), Sound_STOPPED);
     EXPECT_EQ(Buffer_getNumBytesUsed(big.get()), 0);
-    EXPECT_LT(took, 1.0);
-    // With quit already raised a read does not start.
-    EXPECT_EQ(Sound_read(c.sound.get(), big.get()), Sound_STOPPED);
 }
 
 TEST_F(SoundTest, FilePlaysInALoopOfWholeFrames)
@@ -331,13 +351,40 @@
         ASSERT_EQ(Sound_read(r.sound.get(), buf.get()), Media_EOK);
         EXPECT_EQ(Buffer_getNumBytesUsed(buf.get()), c.used) << (c.ha ? c.ha : "-") << " " << c.channels;
     }
-    // Three bytes are less than one 4-byte stereo frame, so the read is refused with Media_EINVAL
-    // instead of reading zero frames.
-    AudioBufPtr crumb = makeAudioBuffer(3);
-    Created r = create(attrsOf(44100, 2));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Sound_read(r.sound.get(), crumb.get()), Media_EINVAL);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Sound] Buffer of 3 bytes holds no sample frame\n");
+    // A buffer of three bytes under both choices. With HDMI selected the read is 3 / 4 = 0 frames
+    // whatever the channels; otherwise it is 3 / (2 * channels), none in stereo and one in mono. A
+    // read of zero frames is refused with Media_EINVAL.
+    struct Crumb {
+        const char *ha;
+        const char *has;
+        int channels;
+        int used; // 0: refused
+    };
+    const Crumb crumbs[] = {
+        {"0", "2", 2, 0},
+        {"0", "0", 1, 2},
+        {"1", "2", 2, 0},
+        {"1", "0", 1, 0},
+    };
+    for (const Crumb &c : crumbs) {
+        // Both files are written for every row, so no earlier case decides this one.
+        root_.write("/mnt/ha.ini", c.ha);
+        root_.write("/mnt/has.ini", c.has);
+        Created r = create(attrsOf(44100, c.channels));
+        ASSERT_NE(r.sound, nullptr);
+        AudioBufPtr crumb = makeAudioBuffer(3);
+        testing::internal::CaptureStderr();
+        const int result = Sound_read(r.sound.get(), crumb.get());
+        const std::string err = testing::internal::GetCapturedStderr();
+        if (c.used == 0) {
+            EXPECT_EQ(result, Media_EINVAL) << c.ha << " " << c.channels;
+            EXPECT_EQ(err, "[Sound] Buffer of 3 bytes holds no sample frame\n");
+        } else {
+            EXPECT_EQ(result, Media_EOK) << c.ha << " " << c.channels;
+            EXPECT_EQ(Buffer_getNumBytesUsed(crumb.get()), c.used);
+            EXPECT_EQ(err, "");
+        }
+    }
 }
 
 // --- ALSA ---
@@ -660,6 +707,7 @@
     // A failed read returns Media_EFAIL, prints nothing on either stream, keeps its reason for
     // Sound_failure and leaves the used size at 0.
     auto failedWith = [&](const std::string &reason) {
+        leaveStale(buf.get());
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Sound_read(c.sound.get(), buf.get()), Media_EFAIL);
@@ -700,15 +748,7 @@
     // The device delivers nothing, so without the quit the read would run into the two-second
     // limit.
     inj.silentDevice = true;
-    std::thread raiser([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        SharedStatus_setQuit();
-    });
-    auto start = Clock::now();
-    int r = Sound_read(c.sound.get(), buf.get());
-    raiser.join();
-    EXPECT_EQ(r, Sound_STOPPED);
-    EXPECT_LT(secondsSince(start), 1.0);
+    expectQuitEndsRead(c.sound.get(), buf.get(), 150, "silent device");
 
     // Quit also ends a resume that keeps waiting.
     SharedStatus_reset();
@@ -717,15 +757,9 @@
     // A hundred -EAGAIN resumes about a second apart would take about a hundred seconds. The quit
     // at 300 ms must end the read in under one.
     inj.resumeResults = std::deque<int>(100, -EAGAIN);
-    std::thread raiser2([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SharedStatus_setQuit();
-    });
-    start = Clock::now();
-    r = Sound_read(c.sound.get(), buf.get());
-    raiser2.join();
-    EXPECT_EQ(r, Sound_STOPPED);
-    EXPECT_LT(secondsSince(start), 1.0);
+    expectQuitEndsRead(c.sound.get(), buf.get(), 300, "suspended device");
+    // The read got as far as resuming, so it was the wait between two attempts that quit ended.
+    EXPECT_GE(inj.resumeCalls, 1);
 }
 
 } // namespace
